The reset documentation promises a fresh engine, but the reset test compares digests only of completed messages. A caller may also give up on a message halfway and reuse the engine. Please check that SHA-1, SHA-256, SHA-512 and RIPEMD-160 then give the same digest as a new engine, for abandoned lengths around the block sizes, and make a failure name the algorithm and length.

The comment above `ResetAndLongKeys` says that `finalize` does not reset and that `reset` makes the engine fresh again. The four `EXPECT_TRUE(again(...))` calls check this once per engine and return a single bool. From its name and its output array, `again` probably digests a message to the end, resets, and digests it a second time; I still have to confirm that. If so, the engine is always reset after `finalize` and never with a message in progress.

The two situations leave different leftovers. Each engine in `XHash.h` holds a state, a buffer and a `count_`. After a finished message the padding has probably filled the last block, so `count_` may well sit on a block boundary. After an unfinished one, the buffer can be partly full. A `reset` that relied on `finalize` to tidy up would pass the present checks and still give a wrong digest to a caller who abandons a message. The header allows `reset` as a starting point without asking for a `finalize` first, so this use is legitimate.

I add a second generic lambda, `expectDropped`, beside `again` and leave `again` alone. Extending `again` would mix two questions in one bool, and a failure would not say which length broke. The new lambda copies a fresh engine for every length, so each round starts clean and one failing round cannot disturb the next. It takes the expected digest from `digestHex<Engine>(msg)`, the helper that other tests here probably rely on already, and compares hex text. A `SCOPED_TRACE` names the algorithm and the abandoned length. The HMAC classes stay out, because they have no `reset`.

The lengths are 1, 63, 64, 65, 127, 128, 129 and 200, all but the first and last of which lie on or next to the 64-byte and 128-byte block sizes. Take `XSha256` with 65 abandoned bytes: one whole block has gone into the state and one byte waits in the buffer. If `reset` restored the state but kept the count, the 150-byte message would start at offset 1 of a block and the digest would differ. With 64 bytes the buffer is empty, so that case looks at the changed state and the total length instead. For `XSha512`, 65 bytes only part-fill the first block, and 129 bytes give the situation that 65 gives for SHA-256. Under the present lines none of these sequences has its own check; under the new ones each has to equal the digest from a new engine.

The abandoned bytes are a fixed fill of `0x5a` and do not come from `rng`. Another draw at this point would change `longKey`, which is generated right afterwards, and there is no reason to disturb that check. The comment above the test also has to mention the unfinished case, since it describes what the test covers.

@@ -248,8 +248,9 @@
         std::cout << "note: Python's hashlib has no ripemd160 here; RIPEMD-160 was checked against the published vectors only\n";
 }
 
-// finalize does not reset; reset makes the engine fresh again, and a key longer
-// than a block acts as its own digest.
+// finalize does not reset; reset makes the engine fresh again, both after
+// finalize and in the middle of a message, and a key longer than a block acts
+// as its own digest.
 TEST(HashEngines, ResetAndLongKeys)
 {
     std::mt19937 rng(7);
@@ -271,6 +272,30 @@
     EXPECT_TRUE(again(xstd::XSha256(), o32));
     EXPECT_TRUE(again(xstd::XSha512(), o64));
     EXPECT_TRUE(again(xstd::XRipemd160(), o20));
+
+    // A message given up before finalize can leave a partly filled buffer, and from one block up
+    // also a changed state. The lengths lie on and next to both block sizes, 64 and 128. The fill
+    // is fixed, so that the keys drawn from the generator below do not depend on it.
+    const std::string stale(200, '\x5a');
+    const size_t staleLengths[] = {1, 63, 64, 65, 127, 128, 129, 200};
+    auto expectDropped = [&](const char* name, auto fresh) {
+        using Engine = decltype(fresh);
+        const std::string expected = digestHex<Engine>(msg);
+        for (size_t len : staleLengths) {
+            SCOPED_TRACE(std::string(name) + " reset after " + std::to_string(len) + " unfinished bytes");
+            // A copy per length, so that every round starts from an unused engine.
+            Engine e = fresh;
+            e.write(bytes(stale), len);
+            e.reset().write(bytes(msg), msg.size());
+            unsigned char out[Engine::OUTPUT_SIZE];
+            e.finalize(out);
+            EXPECT_EQ(hashtest::hex(out, sizeof out), expected);
+        }
+    };
+    expectDropped("sha1", xstd::XSha1());
+    expectDropped("sha256", xstd::XSha256());
+    expectDropped("sha512", xstd::XSha512());
+    expectDropped("ripemd160", xstd::XRipemd160());
 
     // 129 bytes exceed the 64-byte block of SHA-256, so the MAC must equal the one keyed with the
     // key's own digest.
